The JSON text that keeps a queued run is described twice: `run_to_json` spells out twelve keys for the run's own members, and `run_from_json` spells out the same twelve again. Nothing but a comment keeps the two in step. If a key is changed or added on one side only, the code still compiles, but the stored run either cannot be read back or silently loses a value. Each of these keys should be stated in one place that serves both writing and reading. The stored text must stay as it is, so that runs already waiting in a station's local file can still be sent.

`run_to_json` builds one large `json` initializer, pairing each key with a member of `RunRecord`, and then dumps it. `run_from_json` parses the text and assigns the same members one by one from `j.at(...)`. Apart from the rules, both functions carry the same twelve pairs. The only things that tie them together are the file's header comment, which says that the paired helpers must use the same keys, and a comment at `operator_name`, which says that the key is "operator" in both functions and must stay matched.

That is weak protection for a stored format. If someone renames a key in the writer alone, the compiler is content, and `j.at` throws for each run that is queued afterwards. If someone adds a member to the writer alone, nothing fails at all: the value is written, ignored on reading, and lost when the run is finally sent. `RunRecord` is a plain struct that may well gain members, so I prefer a structure in which one line covers both directions.

I put the pairs into a function template, `for_each_run_field`, which calls `field(key, member)` for each of the twelve members. The writer passes a lambda that does `j[key] = member`, and the reader passes one that does `j.at(key).get_to(member)`. The template deduces its `Run` parameter, so it accepts the `const RunRecord` of the writer as well as the mutable one of the reader. A new member then needs a single line, and the reader cannot look for a key other than the one that was written.

The JSON library also has macros that generate both conversions from a list of members. They use the member name as the key, however, and here `operator_name` is stored under "operator", which cannot be a C++ member name because it is a keyword. A table of member pointers would be another way, but the members are of type `std::string`, `bool` and `double`, so the table would need variants or one array per type. A template with a generic lambda handles the three types without any such machinery.

I leave the rules out of the list. They form an array that is built element by element through `rule_to_json` and read back through `rule_from_json`, so they are not a plain copy of a member. `rule_to_json` also converts the state to an `int`, which a bare `j[key] = member` would not state. Putting the rules through the same visitor would take a set of conversion overloads, and that would cost more than it saves. The header comment therefore says that a run's own keys stand in one list, while the paired rule helpers still have to agree with each other.

The stored text does not change. `nlohmann::json` keeps an object's keys sorted, so it makes no difference that "rules" is now set by a separate assignment after the other keys. Take a run with uid "a1", operator "op7", `passed` true, `duration_s` 60.0 and no rules. Under the present lines its text contains `"duration_s":60.0`, `"operator":"op7"`, `"passed":true`, `"rules":[]` and `"uid":"a1"`, together with the other keys. The new lines give the same text, because `rules` still starts as `json::array()` and so stays an empty array rather than null.

Errors on reading stay the same as well. `get_to` uses the same conversion as the implicit one in the present assignments, so a text with `"passed":"yes"` throws a type error in both versions. The list keeps the order in which the reader assigns the members today. A text that lacks both "operator" and "passed" therefore still fails at "operator" first, and the message of the exception names the same key. A run that is half filled when the exception is thrown is a local variable and is discarded, as it is now.

The one piece of knowledge worth carrying over is the comment about "operator". Its warning that two places must match becomes false, so it shrinks to a note that the key differs from the member's name. The comment above the list adds a different warning: queued runs are already stored under these keys, so renaming one would make them unreadable even though both directions would agree. Sharing the list does not protect against that.

No caller has to change. `run_to_json` and `run_from_json` keep their signatures and their results, and the command-line tool and the results worker reach them only through `record()` and `send_queued()`.

A test should queue a run in which each member has a distinct value, send it, and compare what arrives in the database, so that a member left out of the list would show. `StoredRun` has no tester serial or firmware, so those two need a direct look at the table. A second useful test places a fixed JSON text in `unsent_runs` and expects `send_queued()` to send it. A round trip alone would pass after a renamed key, whereas the fixed text would catch it.

@@ -1,8 +1,9 @@
 /*
  * Stores finished runs in the target database and, when that fails, keeps each as JSON text in an
  * unsent_runs table of the local SQLite file, tagged with the target's text, to be sent later
- * oldest first. Runs go to JSON and back through the paired helpers here, which must use the same
- * keys; a missing or mistyped key on reading throws a json exception, which send_queued() treats
+ * oldest first. Runs go to JSON and back through the helpers here: a run's own keys stand in one
+ * list for both ways, and the paired rule helpers must use the same keys as each other. A missing
+ * or mistyped key on reading throws a json exception, which send_queued() treats
  * as an unreadable entry. Each operation opens its own connection to the target or the local file.
  * Exported runs become CSV whose text cells are kept from being run as spreadsheet formulas.
  */
@@ -22,6 +23,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A run's own members with their keys in the stored JSON: run_to_json and run_from_json both go
+// through this list, which calls field(key, member) for each in this order. Runs already queued are
+// stored under these keys, so renaming one makes them unreadable. The rules are an array of their
+// own, which the two functions add and read themselves.
+template <class Run, class FieldFn>
+void for_each_run_field(Run& run, FieldFn&& field) {
+    field("uid", run.uid);
+    field("started_at", run.started_at);
+    field("station", run.station);
+    field("dut", run.dut);
+    field("plan", run.plan);
+    // The key is "operator", unlike the member's name.
+    field("operator", run.operator_name);
+    field("tester_serial", run.tester_serial);
+    field("firmware", run.firmware);
+    field("passed", run.passed);
+    field("duration_s", run.duration_s);
+    field("report_path", run.report_path);
+    field("session_path", run.session_path);
+}
 
 json rule_to_json(const RuleResult& r) {
     return {{"name", r.name},
@@ -46,39 +68,17 @@
 std::string run_to_json(const RunRecord& run) {
     json rules = json::array();
     for (const RuleResult& r : run.rules) rules.push_back(rule_to_json(r));
-    return json{{"uid", run.uid},
-                {"started_at", run.started_at},
-                {"station", run.station},
-                {"dut", run.dut},
-                {"plan", run.plan},
-                {"operator", run.operator_name},
-                {"tester_serial", run.tester_serial},
-                {"firmware", run.firmware},
-                {"passed", run.passed},
-                {"duration_s", run.duration_s},
-                {"report_path", run.report_path},
-                {"session_path", run.session_path},
-                {"rules", rules}}
-        .dump();
+    json j;
+    for_each_run_field(run, [&j](const char* key, const auto& member) { j[key] = member; });
+    j["rules"] = rules;
+    return j.dump();
 }
 
 RunRecord run_from_json(const std::string& text) {
     // Throws json::exception on text that is not JSON; send_queued() catches it.
     const json j = json::parse(text);
     RunRecord run;
-    run.uid = j.at("uid");
-    run.started_at = j.at("started_at");
-    run.station = j.at("station");
-    run.dut = j.at("dut");
-    run.plan = j.at("plan");
-    // The key is "operator" here and in run_to_json; the two must stay matched.
-    run.operator_name = j.at("operator");
-    run.tester_serial = j.at("tester_serial");
-    run.firmware = j.at("firmware");
-    run.passed = j.at("passed");
-    run.duration_s = j.at("duration_s");
-    run.report_path = j.at("report_path");
-    run.session_path = j.at("session_path");
+    for_each_run_field(run, [&j](const char* key, auto& member) { j.at(key).get_to(member); });
     for (const json& r : j.at("rules")) run.rules.push_back(rule_from_json(r));
     return run;
 }
